The part of the reader proxy that hands calls on to the restored reader is hard to read and easy to break. The method definitions run into each other, with one method's closing brace on the same line as the next method's signature. The rule for a proxy that stands for no data set is also written out again in the save and ranged restore paths. Please rework this part so that each forwarding method reads as an ordinary definition and that rule stands in one place. Results, error reasons and the silent failure of GetId must stay the same.

The proxy has one simple job once a restore has run: it takes a reader call, loads the inner pointer and passes the call on. While that pointer is null, the call fails with a recorded reason. Eighteen methods do exactly this, from IsValid to Configure, and the save path and the ranged restore do the same for Serialize. I want the code to look as simple as that job is, and at present it does not.

The cause is the PASS_ON macro. It expands to two statements and brings its own semicolons, so the method bodies contain a macro call with no semicolon after it. To a reader or a formatting tool, such a body does not look like a statement. The layout shows the result: the body of IsValid ends on the line where the signature of GetValue starts, and this goes on down to Configure.

This is more than a matter of taste. To find where FindRun begins, I have to look for a lone BOOL at the end of the line that closes GetRangeMinMax. Adding a method in the middle means splitting a line that belongs to two others, and a change to one signature also touches the line of its neighbour. A wrongly forwarded argument is easy to miss in a block like that.

The second awkwardness is repetition. Serialize tests the pointer for a save request and falls back to Empty(), and Restore does the same when begin and end differ. Both are the macro's two statements written out by hand. The rule for an empty proxy therefore exists in three copies, and a change to it has to find all of them.

The smallest remedy would be to make the macro expect a semicolon from its user, for instance by wrapping it in a do-while. That would probably cure the layout. However, it would keep a return hidden inside a macro, and it would still declare a local variable named inner that the method body does not show. I prefer an ordinary function, because nothing here needs the preprocessor.

A member function template would be a natural form, but it would need a declaration in the class, and the header can stay as it is. A free function template in the anonymous namespace does the job just as well. PassOn takes the inner reader, a pointer to the interface method and the arguments. It calls the method when the reader is not null and otherwise records the reason. With that, Empty() has no separate purpose, so its Fail call becomes the last statement of PassOn.

I also considered passing a lambda that makes the call. It would work, but every method would then carry a capture list and a parameter in addition to the call itself. A member pointer keeps each body to one return statement that names the method and its arguments. The call through the pointer is still virtual, so it reaches the override of whatever reader the restore made.

The detail I must not lose is the single load. The macro stores the result of Inner() in a variable, so its test and its call use the same value even if Detach stores null in between. In the new form each method passes Inner() as an argument, which evaluates it once, and PassOn tests and uses only its parameter. This does not extend the lifetime of the inner reader, and neither does the macro; that question stays where it is today.

The template parameters need some care. The interface methods are inherited, so the class in the type of a member pointer such as &IReadDataManager::GetValue is the base that declares the method, and for Serialize it is a different base again. I therefore let the compiler deduce that class as Base. An IReadDataManager pointer can be used with a member pointer of any of its accessible, unambiguous bases, so no cast is needed.

The pack P is deduced from the method's parameter list and from the arguments, and the two have to agree. That suits a proxy, whose signatures repeat those of the interface. With the macro, passing an unsigned run number where FindRun expects a signed position would convert it without an error; with PassOn the deduction conflicts and the code does not compile. It does not catch everything: key and source of SetSource are both uint32_t, so swapping them would still compile. Reset has no arguments, and the pack is simply empty there.

Consider GetValue at position 100 on a proxy that was never restored. Today Inner() gives null, the macro goes on to Empty(), and the caller gets FALSE with the reason "the reader was not restored: it stands for no data set". Afterwards PassOn receives null, skips the call and reaches the same Fail with the same text. On a restored proxy both forms call GetValue of the inner reader with the same mask, position and cell, and return its answer unchanged.

Now consider a restore request with BEGIN 100 and END 200. The two values differ, so Restore takes the ranged branch before it reads anything from the container. On an empty proxy that gives FALSE with the reason above, both before and after. On a restored one the inner reader's Serialize gets the same storage and the same request text. A save request takes the same route from Serialize, again with nothing altered on the way. BEGIN 100 with END 100 still goes past this branch to the whole restore.

GetId has to stay apart. It answers plain FALSE for an empty proxy and records no reason, because a search over proxies that meets an empty one must leave the last error as it was. Routing it through PassOn for the sake of uniformity would overwrite that error. Its code stays, but its comment refers to Empty(), as does the description at the top, so both have to name PassOn() instead.

A test should pin down that nothing observable moves. On an empty proxy, each forwarding method, a save request and a ranged restore should give FALSE and the known reason, while GetId should give FALSE and leave an earlier reason in place. After a whole restore of a small data set, the answers through the proxy should equal those of the reader opened by the proxy's id. Comparing the methods one by one matters, because a body that names the wrong method with the same parameter types would still compile: NextRun and PrevRun are such a pair.

@@ -3,7 +3,7 @@
  * reaches Restore through Serialize; Restore reads "SerializeInfo.xml", has MakeReader create the
  * data set, lets the new reader restore itself and then stores it in inner_. Reader calls and save
  * requests load that pointer and pass straight on. While it is null they fail, most of them
- * through Empty(), which records the reason. A whole restore must therefore come before a ranged
+ * through PassOn(), which records the reason. A whole restore must therefore come before a ranged
  * restore, a save or a read.
  */
 #include "Quorril/ReadManagerProxy.h"
@@ -17,58 +17,80 @@
 namespace Orvane3 {
 namespace {
 
-BOOL Empty() {
+// Hands a call on to the inner reader, or fails with the reason while there is none. The pointer
+// is loaded once, by the caller, so the test and the call see the same value even when Detach
+// stores null in between. P is deduced from the method and from the arguments alike: an argument
+// of another type than the interface names does not compile, where a plain call might convert it.
+template <class Base, class... P>
+BOOL PassOn(IReadDataManager* inner, BOOL (Base::*method)(P...), P... args) {
+    if (inner) return (inner->*method)(args...);
     return Fail(L"the reader was not restored: it stands for no data set");
 }
 
 }  // namespace
-
-// Expands to two statements and carries its own semicolons, which is why the bodies below have
-// none. The pointer is loaded once, so the test and the call see the same value even when Detach
-// stores null in between.
-#define PASS_ON(call)                                          \
-    if (IReadDataManager* inner = Inner()) return inner->call; \
-    return Empty();
 
 // The forwarding methods add no checks of their own: arguments, results and error reasons are
 // those of the inner reader.
-BOOL CReadManagerProxy::IsValid(int reserved){
-    PASS_ON(IsValid(reserved))} BOOL CReadManagerProxy::GetValue(const void* mask, int64_t position,
-                                                                 void* value){
-    PASS_ON(GetValue(mask, position, value))} BOOL CReadManagerProxy::NextRun(const void* mask,
-                                                                              int64_t* position,
-                                                                              void* value){
-    PASS_ON(NextRun(mask, position, value))} BOOL CReadManagerProxy::PrevRun(const void* mask,
-                                                                             int64_t* position,
-                                                                             void* value){
-    PASS_ON(PrevRun(mask, position, value))} BOOL CReadManagerProxy::GetRunCount(uint64_t* count){
-    PASS_ON(GetRunCount(count))} BOOL CReadManagerProxy::GetEnd(int64_t* end){
-    PASS_ON(GetEnd(end))} BOOL CReadManagerProxy::GetRangeMinMax(const void* mask, int64_t begin,
-                                                                 int64_t end, ValueBuffer* buffer){
-    PASS_ON(GetRangeMinMax(mask, begin, end, buffer))} BOOL
-    CReadManagerProxy::FindRun(int64_t position, uint64_t* run){
-        PASS_ON(FindRun(position, run))} BOOL CReadManagerProxy::GetRunPosition(uint64_t run,
-                                                                                int64_t* position){
-        PASS_ON(GetRunPosition(run, position))} BOOL
-    CReadManagerProxy::GetValueName(uint32_t category, const uint64_t* value, std::wstring* name){
-        PASS_ON(GetValueName(category, value,
-                             name))} BOOL CReadManagerProxy::GetRunValue(uint64_t run, void* value){
-        PASS_ON(GetRunValue(run, value))} BOOL CReadManagerProxy::GetInfo(std::wstring* info){
-        PASS_ON(GetInfo(info))} BOOL CReadManagerProxy::Query(const wchar_t* request,
-                                                              std::wstring* answer){
-        PASS_ON(Query(request, answer))} BOOL CReadManagerProxy::GetLast(int64_t* position,
-                                                                         void* value){
-        PASS_ON(GetLast(position, value))} BOOL CReadManagerProxy::SetSource(uint32_t key,
-                                                                             uint32_t source){
-        PASS_ON(SetSource(key, source))} BOOL CReadManagerProxy::UpdateTo(int64_t position){
-        PASS_ON(UpdateTo(position))} BOOL CReadManagerProxy::Reset(){PASS_ON(Reset())} BOOL
-    CReadManagerProxy::Configure(const wchar_t* text){PASS_ON(Configure(text))}
-#undef PASS_ON
+BOOL CReadManagerProxy::IsValid(int reserved) {
+    return PassOn(Inner(), &IReadDataManager::IsValid, reserved);
+}
+BOOL CReadManagerProxy::GetValue(const void* mask, int64_t position, void* value) {
+    return PassOn(Inner(), &IReadDataManager::GetValue, mask, position, value);
+}
+BOOL CReadManagerProxy::NextRun(const void* mask, int64_t* position, void* value) {
+    return PassOn(Inner(), &IReadDataManager::NextRun, mask, position, value);
+}
+BOOL CReadManagerProxy::PrevRun(const void* mask, int64_t* position, void* value) {
+    return PassOn(Inner(), &IReadDataManager::PrevRun, mask, position, value);
+}
+BOOL CReadManagerProxy::GetRunCount(uint64_t* count) {
+    return PassOn(Inner(), &IReadDataManager::GetRunCount, count);
+}
+BOOL CReadManagerProxy::GetEnd(int64_t* end) {
+    return PassOn(Inner(), &IReadDataManager::GetEnd, end);
+}
+BOOL CReadManagerProxy::GetRangeMinMax(const void* mask, int64_t begin, int64_t end,
+                                       ValueBuffer* buffer) {
+    return PassOn(Inner(), &IReadDataManager::GetRangeMinMax, mask, begin, end, buffer);
+}
+BOOL CReadManagerProxy::FindRun(int64_t position, uint64_t* run) {
+    return PassOn(Inner(), &IReadDataManager::FindRun, position, run);
+}
+BOOL CReadManagerProxy::GetRunPosition(uint64_t run, int64_t* position) {
+    return PassOn(Inner(), &IReadDataManager::GetRunPosition, run, position);
+}
+BOOL CReadManagerProxy::GetValueName(uint32_t category, const uint64_t* value, std::wstring* name) {
+    return PassOn(Inner(), &IReadDataManager::GetValueName, category, value, name);
+}
+BOOL CReadManagerProxy::GetRunValue(uint64_t run, void* value) {
+    return PassOn(Inner(), &IReadDataManager::GetRunValue, run, value);
+}
+BOOL CReadManagerProxy::GetInfo(std::wstring* info) {
+    return PassOn(Inner(), &IReadDataManager::GetInfo, info);
+}
+BOOL CReadManagerProxy::Query(const wchar_t* request, std::wstring* answer) {
+    return PassOn(Inner(), &IReadDataManager::Query, request, answer);
+}
+BOOL CReadManagerProxy::GetLast(int64_t* position, void* value) {
+    return PassOn(Inner(), &IReadDataManager::GetLast, position, value);
+}
+BOOL CReadManagerProxy::SetSource(uint32_t key, uint32_t source) {
+    return PassOn(Inner(), &IReadDataManager::SetSource, key, source);
+}
+BOOL CReadManagerProxy::UpdateTo(int64_t position) {
+    return PassOn(Inner(), &IReadDataManager::UpdateTo, position);
+}
+BOOL CReadManagerProxy::Reset() {
+    return PassOn(Inner(), &IReadDataManager::Reset);
+}
+BOOL CReadManagerProxy::Configure(const wchar_t* text) {
+    return PassOn(Inner(), &IReadDataManager::Configure, text);
+}
 
 BOOL CReadManagerProxy::GetId(uint32_t* id) {
     // An empty proxy has no id; the factory relies on that when it looks for the proxy of an id.
     IReadDataManager* inner = Inner();
-    // Plain FALSE instead of Empty(): a search over proxies that meets an empty one leaves the
+    // Plain FALSE instead of PassOn(): a search over proxies that meets an empty one leaves the
     // last error as it was.
     return inner ? inner->GetId(id) : FALSE;
 }
@@ -78,10 +100,7 @@
 BOOL CReadManagerProxy::Serialize(IOVStorage* storage, const wchar_t* request) {
     // A null request gets mode -1 without being parsed.
     const int64_t mode = request ? GetSerializeMode(request) : -1;
-    if (IsSaveMode(mode)) {
-        if (IReadDataManager* inner = Inner()) return inner->Serialize(storage, request);
-        return Empty();
-    }
+    if (IsSaveMode(mode)) return PassOn(Inner(), &IReadDataManager::Serialize, storage, request);
     if (IsLoadMode(mode)) return Restore(storage, request);
     return FALSE;
 }
@@ -96,10 +115,7 @@
     GetSerializeValue(request, L"END", end);
     // BEGIN 100 with END 200 is a ranged restore and needs the reader an earlier whole restore
     // made; BEGIN 100 with END 100 is an empty range and takes the whole path below.
-    if (begin != end) {
-        if (IReadDataManager* inner = Inner()) return inner->Serialize(storage, request);
-        return Empty();
-    }
+    if (begin != end) return PassOn(Inner(), &IReadDataManager::Serialize, storage, request);
     std::wstring info, error;
     // A missing stream and a refused one are told apart: the first gets a fixed text, the second
     // passes on the reason the reading gave.
